SmallDisk can report success although the fault a test asked for is not there. Fill and MakeReadOnly take any failed probe write as proof, even one with an unrelated cause. MakeReadOnly also succeeds when a file keeps its write permission or the folder cannot be listed. Mount ignores a folder that cannot be made, and it accepts a size of 0 bytes, which tmpfs reads as unlimited. These cases should return false with an error() that names the cause, as should a filling that stops for anything but a full disk. Otherwise a test passes without its fault.

SmallDisk exists so that a test of the console's records runs against writes that really fail. Its header promises that each fault is checked after it is made, so that a test never passes without it. That check is CanWrite, and it answers only yes or no. Fill and MakeReadOnly fail when it returns true and treat every false as proof that the fault is in place. The errno behind that false is never looked at, and this is the main cause of the problem.

The weak point in CanWrite is `if (fd < 0) return false`. A folder without write permission does fail at open, but so does a process that has run out of file descriptors, or a path that is not a folder. Those failures say nothing about whether the console can write its records. A record file that the console already holds open, for example, would still take writes while the probe fails with EMFILE.

Mount lets one such case in at the start. It passes an `std::error_code` to `create_directories` and never reads it. Suppose `folder` names an existing regular file and the program may not mount. Mount then probably still reports success, because the header lets the lost write permission stand in for the tmpfs. Fill runs `chmod` with 0555 on that file, which succeeds for its owner, and the probe path below a regular file fails to open with ENOTDIR. CanWrite returns false, and Fill returns true for a disk that was never there. With the new check, Mount returns false at once with "cannot make the folder", the path and the system's message.

I also assign `folder_` only after the folder is known to exist. The screen scripts call Mount and Fill without looking at the results, so a refused path should not be kept for a later `chmod`. When a fresh SmallDisk refuses its folder, `folder_` stays empty, and a later Fill fails at `chmod` on the empty path instead of changing the mode of somebody's file.

The size has an edge case of its own. For `bytes` equal to 0 the options string becomes "size=0,mode=0755", and tmpfs takes a size of 0 as no limit. Fill would then write 4096-byte blocks until memory runs out, which is the opposite of a small disk. I refuse 0 before anything is created, whether or not the program may mount, so that the result does not depend on the privilege. The known callers use the default of 256 * 1024 bytes, so this check does not affect them.

For the probe I want the reason as well as the answer. CanWrite is a const member declared in the header, so it cannot set `error_`, and I do not want to change its signature. Leaving errno at the reason is the smallest extension, and it matches the system calls around it. At open this already works. After the write, `close` and `unlink` may overwrite errno, so I save the value first and restore it before returning. A short write sets no errno, and I count it as ENOSPC because the rest of the text found no space.

Each caller then compares errno with the one value its own fault produces. Fill expects ENOSPC on a tmpfs and EACCES on a folder without write permission. MakeReadOnly expects EROFS on the remounted tmpfs and EACCES on the folder. One shared list of accepted values would be shorter, but it would let a full tmpfs pass as a read-only one, although the header describes them as different faults. A mismatch gives a message that says writes fail for another reason and adds the `strerror` text. That sentence is needed twice, so it goes into a small file-local function.

Having CanWrite return true for an unexpected errno would also make the step fail without a new message. I reject that because error() would then say that the disk "still takes writes", which is false for EMFILE and sends the reader in the wrong direction. The existing texts for a write that does succeed stay as they are.

Fill's own loops have a related gap. The comment says that whole blocks go in until there is no space left, but `write(...) > 0` ends on any error. If the writes stop with ENOMEM, the probe may succeed a moment later, and the message then blames the tmpfs without naming the cause. I keep the result of the last one-byte write, save errno before `close`, and report anything but ENOSPC against the filler file. A return of 0 still counts as full, and the probe afterwards confirms it.

In MakeReadOnly, the comment states openly that failures on single files are ignored. The header, however, promises that nothing can be written or shortened there any more, and the probe tests only a new file. A file whose `chmod` fails with EPERM can stay writable while the step returns true. I make that an error which names the file. ENOENT is the exception, because a file that has disappeared since the listing has no permission left to take.

The listing needs the same care. If `directory_iterator` cannot open the folder, `ec` is set, the loop runs zero times, and no file loses its permission. An error while advancing throws, because the range-based loop uses the plain increment. I write the loop with `increment(ec)`, so both failures end up in `ec` and come back as false with error(). If the function returns early here, the folder's own mode has not been touched yet in this call, so `chmodded_` needs no change.

Tests should pin down the cases that need no privilege: Mount with 0 bytes returns false, and Mount on a path that is a regular file returns false with a non-empty error(). Lowering the descriptor limit before Fill would cover the EMFILE case. For the ordinary faults the expected values are what Linux gives, so the payment and records tests, which assert on Mount, Fill and MakeReadOnly, should still pass. That should be checked both as root and as an ordinary user, because the two take different branches.

@@ -13,6 +13,15 @@
 
 namespace console_test {
 
+namespace {
+
+// The error() for a probe that failed with `err`, which is not what the fault just made gives.
+std::string OtherReason(const std::string& folder, int err) {
+  return "writes to " + folder + " fail, but for another reason: " + strerror(err);
+}
+
+}  // namespace
+
 SmallDisk::~SmallDisk() {
   // The tmpfs is detached lazily, so it goes even while the console under test still holds a file
   // open there; the 0755 mode is given back only when Fill or MakeReadOnly took it away.
@@ -21,9 +30,19 @@
 }
 
 bool SmallDisk::Mount(const std::string& folder, std::size_t bytes) {
-  folder_ = folder;
+  // To a tmpfs, size=0 means no limit at all: Fill would go on until the memory runs out.
+  if (bytes == 0) {
+    error_ = "cannot put " + folder + " on a disk of 0 bytes";
+    return false;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error_ = "cannot make the folder " + folder + ": " + ec.message();
+    return false;
+  }
+  // Kept only once it is a folder, so no later chmod meets anything else.
+  folder_ = folder;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   // The tmpfs size is the byte budget that Fill later uses up.
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {
@@ -47,13 +66,19 @@
       return false;
     }
     char block[4096] = {};
-    // Whole blocks go in until write returns 0 or fails with no space left.
+    // Whole blocks go in until write returns 0 or fails.
     while (write(fd, block, sizeof block) > 0) {
     }
-    // The last bytes that do not make a whole block.
-    while (write(fd, block, 1) > 0) {
+    // The last bytes that do not make a whole block. Only a full disk may end this loop.
+    ssize_t last = 0;
+    while ((last = write(fd, block, 1)) > 0) {
     }
+    const int err = last < 0 ? errno : ENOSPC;
     close(fd);
+    if (err != ENOSPC) {
+      error_ = "cannot fill the disk with " + filler + ": " + strerror(err);
+      return false;
+    }
   } else {
     if (chmod(folder_.c_str(), 0555) != 0) {
       error_ = "cannot take the write permission of " + folder_ + ": " + strerror(errno);
@@ -64,6 +89,12 @@
   }
   if (CanWrite()) {
     error_ = std::string("the ") + fault() + " still takes writes";
+    return false;
+  }
+  // The full tmpfs gives ENOSPC, the folder without write permission EACCES.
+  const int err = errno;
+  if (err != (mounted_ ? ENOSPC : EACCES)) {
+    error_ = OtherReason(folder_, err);
     return false;
   }
   return true;
@@ -78,9 +109,20 @@
   } else {
     // Not root: the files and the folder lose their write permission.
     std::error_code ec;
-    // Failures on single files are ignored; only the folder's own chmod decides the result.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-      chmod(entry.path().c_str(), 0444);
+    std::filesystem::directory_iterator entry(folder_, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      // A file that keeps its permission could still be written; one that is gone by now cannot.
+      if (chmod(entry->path().c_str(), 0444) != 0 && errno != ENOENT) {
+        const int err = errno;
+        error_ = "cannot take the write permission of " + entry->path().string() + ": " +
+                 strerror(err);
+        return false;
+      }
+    }
+    if (ec) {
+      error_ = "cannot list the files of " + folder_ + ": " + ec.message();
+      return false;
+    }
     if (chmod(folder_.c_str(), 0555) != 0) {
       error_ = "cannot take the write permission of " + folder_ + ": " + strerror(errno);
       return false;
@@ -91,22 +133,32 @@
     error_ = "the read-only tmpfs still takes writes";
     return false;
   }
+  // The read-only tmpfs gives EROFS, the folder without write permission EACCES.
+  const int err = errno;
+  if (err != (mounted_ ? EROFS : EACCES)) {
+    error_ = OtherReason(folder_, err);
+    return false;
+  }
   return true;
 }
 
 bool SmallDisk::CanWrite() const {
   const std::string probe = folder_ + "/probe.tmp";
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  // A folder without write permission fails here, at open.
+  // A folder without write permission fails here, at open, and so does a read-only tmpfs. Whenever
+  // the result is false, errno holds the reason, for the caller to compare with its fault.
   if (fd < 0) return false;
   const char text[] = "[COMMON]\r\nTradeDate=1\r\n";
   // A full tmpfs usually still lets the file be made, so only a short or failed write of the whole
   // text counts as blocked.
-  const bool wrote = write(fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1);
+  const ssize_t wrote = write(fd, text, sizeof text - 1);
+  // A short write sets no errno: the rest of the text found no space.
+  const int err = wrote < 0 ? errno : ENOSPC;
   close(fd);
   // Removed again so the probe neither stays behind nor keeps space.
   unlink(probe.c_str());
-  return wrote;
+  errno = err;
+  return wrote == static_cast<ssize_t>(sizeof text - 1);
 }
 
 }  // namespace console_test
